drawStatus() and drawAppIcon() only suit square rectangles. In a wide one, the status mark is sized by the width and runs out below the bottom edge, and the app icon sits against the left side. Both should fit whole inside a rectangle of any proportions and be centred along its longer side, so that callers can hand over whatever space they have. Square rectangles should keep their present result.

The two public painting functions treat a non-square rectangle differently, and neither does it well. drawStatus() divides rect.width() by 100 to get its scale and never looks at the height, which its own comment admits by expecting a square. drawAppIcon() does take the shorter side, so its square fits, but it anchors that square at rect.topLeft(), so all the spare room ends up on one side.

Take drawStatus() with a rectangle at (0, 0), 36 wide and 18 high. The scale is 0.36 today, so the 100-unit design covers 36 by 36 and its lower half falls outside the rectangle. With the shorter side deciding, the scale becomes 0.18 and the origin moves to (9, 0), so the design fills the middle 18 units. In a rectangle 18 wide and 36 high the scale is already 0.18, and only the origin changes, from (0, 0) to (0, 9). For drawAppIcon() in a 64 by 32 rectangle the scale stays 0.32, but the black square moves from x 0 to 32 over to x 16 to 48, and the mark has to move with it.

Both functions need the same geometry, so I put it in one file-local helper, centredSquare(), which returns the largest centred square as a QRectF. Its top-left corner is the origin and its width gives the scale. Centring inside drawMark() would be the other option, but that function takes an origin and a scale rather than a rectangle, and drawAppIcon() needs the square itself for the background as well. TessaroMarkView is documented as placing its mark at the top-left of its box, and the panel gives it a 22 by 22 box, so I leave that behaviour alone.

For a square rectangle both offsets are 0 and the side equals the width, so the scale and origin are what they are today. The icons that the desktop bridge and the host install come from statusIcon() and appIcon(), which probably paint into square pixmaps and so should look the same. When the two sides differ by an odd number of pixels, the offset ends in a half and the edges of the black square are antialiased along the longer axis. I accept that instead of rounding, because the painter may carry a scale of its own, and then a whole unit is not a whole pixel. The comments about the expected square and the top-left placement become false, so they have to go.

A test can paint into a transparent QImage. With drawAppIcon() in a 64 by 32 rectangle, pixel (8, 16) should be transparent and pixel (32, 1) opaque, which is the reverse of today. With drawStatus() given a 36 by 18 rectangle inside a 36 by 36 image, the rows from 18 down should stay transparent. A square rectangle with a non-zero origin is worth a case too, because the helper must keep that origin.

@@ -57,11 +57,20 @@
     p.restore();
 }
 
+// The largest square that fits in `rect`, centred along the longer side: 36 × 18 at the origin
+// gives 18 × 18 at (9, 0). A square `rect` keeps its place and size.
+QRectF centredSquare(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    const double left = rect.x() + (rect.width() - side) / 2;
+    const double top = rect.y() + (rect.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 }  // namespace
 
 void drawStatus(QPainter& painter, const QRectF& rect, const QColor& label) {
-    // Scales by the width alone, so the rectangle is expected to be square.
-    drawMark(painter, rect.topLeft(), rect.width() / 100.0, label, 12, 18, kSignal);
+    const QRectF square = centredSquare(rect);
+    drawMark(painter, square.topLeft(), square.width() / 100.0, label, 12, 18, kSignal);
 }
 
 QIcon statusIcon(const QColor& label) {
@@ -82,16 +91,17 @@
 QColor inkOn(const QColor& background) { return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black); }
 
 void drawAppIcon(QPainter& painter, const QRectF& rect) {
-    const double s = std::min(rect.width(), rect.height()) / 100.0;
+    const QRectF square = centredSquare(rect);
+    const double s = square.width() / 100.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0A, 0x0A, 0x0A));
-    // The square sits at the top left of a longer box, not centred. At 16 pixels s is 0.16 and the
-    // corner radius 3.52.
-    painter.drawRoundedRect(QRectF(rect.topLeft(), QSizeF(100 * s, 100 * s)), 22 * s, 22 * s);
+    // At 16 pixels s is 0.16 and the corner radius 3.52.
+    painter.drawRoundedRect(square, 22 * s, 22 * s);
     painter.restore();
-    drawMark(painter, rect.topLeft(), s, Qt::white, 13, 14, kSignal);
+    // The mark shares the black square's corner, so the two stay together in a longer box.
+    drawMark(painter, square.topLeft(), s, Qt::white, 13, 14, kSignal);
 }
 
 QIcon appIcon() {
